The fields fuzz target barely tests the byte limit it passes to `fields::Encode`. The limit is the first tail byte, which is also the first character of the first typed text. Texts that encode therefore almost never meet a limit close to their own size.

Refusals are only checked for an "Error: " prefix, although the opening comment promises the field's name. We want texts that encode to be tried with exactly enough room and with one byte too little. When there is a text for every field, encoding field by field must agree with encoding the whole set, and a field's refusal must name it. The built-in definitions should include an answer that may be empty.

The typed-text half of the target calls `fields::Encode` once per set, with a limit taken from `tail[0]`, or 250 when the tail is empty. That same byte is the first character of the first text, because the texts are cut from `tail` starting at position 0. The limit and the text are therefore tied together, and the fuzzer cannot vary the limit without changing the text.

For a number the tie is severe. A text starting with a digit gives a limit between 48 and 57, and one starting with a minus sign gives 45. A limit of 5 needs the control byte 5 as the first character, and that is no number. So the refusal for lack of room is hardly ever reached with texts that are otherwise good, and an off-by-one in that comparison would probably survive a long run.

The second weakness is the refusal check. The opening comment says texts are refused with the field's name, but the else branch only looks for the "Error: " prefix. A refusal that blamed the wrong field, or no field, would pass. I cannot simply demand a name from every `Encode` refusal, because a refusal for lack of room may concern the set as a whole. `EncodeField` is the right place to ask: it handles one field, and its contract is to follow the same rules as `Encode` and to leave the bytes as they were on an error.

My approach is one helper, `CheckEncode`, that takes a set, its texts and a limit. It keeps the present checks: no error text on success, a size within the limit, bytes that decode, and on refusal an empty result with the prefix. After a success it encodes again with room for exactly `encoded.size()` bytes and expects the same bytes. It then tries one byte less and expects a refusal that leaves the output empty. Deriving the limits from the result means they no longer depend on what the input happens to start with.

I considered taking the limit from some other byte of the input instead. That would cut the tie, but the fuzzer would still have to guess the exact size, and existing corpus inputs would change their meaning. Keeping `maxBytes` as it is and adding the two exact limits reaches the boundary on every success.

The helper then encodes the texts field by field into `joined`. If a field refuses, `joined` must be unchanged, the message must carry the prefix with the field's name behind it, and the whole set must not have been accepted. I search for the name from position 7, past "Error: ", so that a field called `E` is not found in the prefix itself. If every field accepts, `joined` must equal `encoded` when the set was accepted, and otherwise it must be too large for the limit.

Two cases need care there. The input may hold fewer lines than the set has fields, and a missing text has no counterpart in a field-by-field pass, so the helper returns before the comparison. Also, `tail[0]` can be as high as 255, while `fields::MaxParameterBytes` is 250. Whether `EncodeField` itself caps a trailing `ascii:*` at 250 still has to be checked, so above 250 bytes I do not insist that the two agree on accepting a text.

Take the `OP_ID` answer, a `serial u32` followed by `firmware ascii:*`, and a tail of "50", a line feed and "v1". The limit is 53, the code of '5', and the bytes are 00 00 00 32 76 31. Today that success is checked once against 53 and nothing closer. With the helper, a limit of 6 must give the same six bytes and a limit of 5 must be refused with an empty result. Field by field, `serial` contributes the first four bytes and `firmware` the last two.

Random bytes seldom spell valid texts for a whole set, so I also pass the texts of decoded bytes to the helper. For the same answer, the seven bytes 00 00 00 05 41 42 00 decode to "5" and "AB", because the zero byte at the end is padding that the text leaves out. Today those texts reach `Encode` only through `CheckRoundTrip`, with a limit of 250. In the helper they encode to six bytes, so 6 and 5 are the limits tried. This is also why the limit comes from the encoded size and not from `n`, which is 7 here.

The new `OP_NOTE` answer has a single `ascii:*` field, so its fixed size is 0 and the `fixed == 0` case in the list of lengths is reached without help from the input. With an empty tail its text is empty and encodes to no bytes. Room for 0 bytes must then be enough, and the smaller limit is skipped, since subtracting one from a size of 0 would wrap. `std::min` and `std::span` are used by the helper, so I include their headers directly.

@@ -4,12 +4,15 @@
 // decodes those bytes cut to the lengths around its own (or says why they
 // do not fit), its texts type back into the same texts, and texts cut from
 // the bytes encode into bytes that fit the set, or are refused with the
-// field's name.
+// field's name. Texts that encode do so with room for exactly their bytes,
+// not with one byte less, and give the same bytes field by field.
 #include "fuzz/definitions/field_checks.h"
 #include "quorbel/definitions/definitions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
                      "#define OP_STATUS 0x03\n"
                      "#define OP_FLOW 0x04\n"
                      "#define OP_ID 0x2B\n"
+                     "#define OP_NOTE 0x2C\n"
                      "#field answer OP_STATUS mode enum 0=OFF 1=MANUAL 2=AUTO\n"
                      "#field answer OP_STATUS alarms bits:u16be 0=HIGH 1=DRY 8=\"SENSOR FAULT\"\n"
                      "#field answer OP_STATUS speed u16le unit=rpm\n"
@@ -40,7 +44,53 @@
                      "#field answer OP_FLOW code enum:u16le 0x1234=MAGIC\n"
                      "#field answer OP_FLOW mask bits:u32le 31=TOP\n"
                      "#field answer OP_ID serial u32\n"
-                     "#field answer OP_ID firmware ascii:*\n";
+                     "#field answer OP_ID firmware ascii:*\n"
+                     "#field answer OP_NOTE note ascii:*\n";
+
+// Encodes texts into at most maxBytes bytes, then at the limits around the
+// bytes they came to, then field by field, which must agree with the whole.
+void CheckEncode(const fields::FieldSet &set, std::span<const std::string> texts, std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> encoded{0xEE};
+    std::string error;
+    const bool taken = fields::Encode(set, texts, maxBytes, encoded, error);
+    if (taken) {
+        Check(error.empty());
+        Check(encoded.size() <= maxBytes);
+        std::vector<std::string> shown;
+        Check(fieldcheck::Texts(set, encoded, shown));
+
+        // Room for exactly these bytes is enough, one byte less is not.
+        std::vector<std::uint8_t> again{0xEE};
+        Check(fields::Encode(set, texts, encoded.size(), again, error));
+        Check(again == encoded);
+        if (!encoded.empty()) {
+            Check(!fields::Encode(set, texts, encoded.size() - 1, again, error));
+            Check(again.empty() && error.rfind("Error: ", 0) == 0);
+        }
+    } else {
+        Check(encoded.empty());
+        Check(error.rfind("Error: ", 0) == 0);
+    }
+
+    if (texts.size() < set.fields.size())
+        return; // a missing text has no field-by-field form
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < set.fields.size(); ++i) {
+        const fields::Field &f = set.fields[i];
+        const std::vector<std::uint8_t> before = joined;
+        std::string refusal;
+        if (!fields::EncodeField(f, texts[i], joined, refusal)) {
+            // Nothing appended, and the field named behind "Error: ".
+            Check(joined == before);
+            Check(refusal.rfind("Error: ", 0) == 0 && refusal.find(f.name, 7) != std::string::npos);
+            Check(!taken || encoded.size() > fields::MaxParameterBytes);
+            return;
+        }
+    }
+    // Texts that every field takes are refused only for want of room.
+    Check(taken ? joined == encoded : joined.size() > std::min(maxBytes, fields::MaxParameterBytes));
+}
 
 } // namespace
 
@@ -62,8 +112,12 @@
             // The lengths around the set's own, and all the input holds.
             const std::size_t fixed = set.FixedSize();
             for (const std::size_t n : {fixed == 0 ? 0 : fixed - 1, fixed, fixed + 1, bytes.size()})
-                if (n <= bytes.size())
+                if (n <= bytes.size()) {
                     fieldcheck::CheckRoundTrip(set, bytes.first(n));
+                    std::vector<std::string> shown;
+                    if (fieldcheck::Texts(set, bytes.first(n), shown))
+                        CheckEncode(set, shown, fields::MaxParameterBytes);
+                }
 
             // The bytes read as typed texts, one a line.
             std::vector<std::string> texts;
@@ -74,17 +128,7 @@
                 at = end + 1;
             }
             const std::size_t maxBytes = tail.empty() ? 250 : static_cast<unsigned char>(tail[0]);
-            std::vector<std::uint8_t> encoded{0xEE};
-            std::string error;
-            if (fields::Encode(set, texts, maxBytes, encoded, error)) {
-                Check(error.empty());
-                Check(encoded.size() <= maxBytes);
-                std::vector<std::string> shown;
-                Check(fieldcheck::Texts(set, encoded, shown));
-            } else {
-                Check(encoded.empty());
-                Check(error.rfind("Error: ", 0) == 0);
-            }
+            CheckEncode(set, texts, maxBytes);
         }
     return 0;
 }
